When the graph list adds or removes a trace, it announces the new current trace before its own bookkeeping is finished. During an add, the announced file is not yet marked as shown in the graph. During a removal, the remaining files still carry their old plot indexes. Code that reacts to the announcement can therefore read a wrong flag or index. The announcement should come only after the list, flags and indexes agree. The flag and index rules, now spelled out separately for graph and table, should also be stated once. Results and the table's behaviour stay as they are.

The class promises that an index equals the position in the list and that each file's flag matches its membership. Two graph paths break that promise for a moment, and in both the moment is exactly when setCurrent_ runs. setCurrent_ is a std::function supplied from outside, so foreign code runs while the state is half written. That code probably sets the application's current trace, and whatever follows a change of current trace may well look at plotId or inGraphView.

The first path is the graph branch of AddTraceFile. It appends the file, writes plotId, calls setCurrent_(file) and only then sets inGraphView to true. Take an empty graph list and a file a that loads without trouble. Under the present lines the callback receives a with plotId 0 and inGraphView still false. The flag becomes true only after the callback has returned, so a reader inside the callback concludes that the graph does not show the very trace it has just been handed.

The second path is RemoveTraceFile. For the graph it clears the removed file's fields, calls setCurrent_(FirstTraceFile()) if the removed file was the current trace, and calls Renumber() afterwards. Suppose the list holds a, b and c with plotId 0, 1 and 2, and a is current. Removing a leaves b at position 0, yet the callback receives b with plotId 1, and c still says 2. Once Renumber() has run the values are 0 and 1, but the callback has already seen the old ones.

There is a worse consequence in the add path, because the flag is written after foreign code has run. If the callback removed the same file from the graph again, the nested removal would set inGraphView to false and plotId to -1, and the outer call would then set inGraphView back to true. The file would end up marked as shown while the list does not contain it. I do not claim that today's callback does this. The order of the statements permits it, though, and writing the flag before the call rules it out.

The fix for the timing is small: finish the list, the flag and the indexes first, then call setCurrent_. In AddTraceFile that means setting the flag before the call. In RemoveTraceFile it means moving Renumber() above the check of the current trace. The condition on currentTrace keeps its meaning, because clearing two fields of the removed file and renumbering the others do not touch AppContext.

I could swap those statements and stop there, but the cause would remain. The rule for which fields belong to which kind is written out in Renumber, in both halves of AddTraceFile, in RemoveTraceFile and in RemoveAllTraceFiles. The two halves of AddTraceFile have already drifted apart: the graph half sets its flag after the callback, while the table half sets its flag before it. So I want the pair of fields chosen in one place, with the remaining code written once for both kinds.

The natural tool for that is a small struct of two pointers to members, one for the flag and one for the index, with a function that selects the pair for a TraceList::Kind. It can live in an unnamed namespace in this source file, so the class declaration stays untouched. inGraphView and inTableView are declared in the base class CTreeFileItem, and a pointer to a base member converts implicitly to a pointer to a member of CKLFile, so the struct can use CKLFile throughout. Splitting TraceList into a graph class and a table class would also remove the branches, but it would change the header and its users for no further gain.

With the pair at hand, AddTraceFile gets one common middle part: append the file if it is not listed, write its index, set its flag. The table still calls LoadEvents(false) before that, also for a file it already lists, and the flag is still set outside the check of Lists(file). A listed table file therefore keeps its index and gets its flag set again, exactly as now. For the graph, a listed file has already returned earlier, so the extra Lists(file) normally answers false and costs one short search.

RemoveTraceFile and RemoveAllTraceFiles both put a file back to the unlisted state, false and -1, so one helper can serve both. RemoveAllTraceFiles already clears the list before it calls setCurrent_(nullptr), so its timing is right and only the repeated branch goes. Renumber keeps writing indexes alone. I do not want it to write flags as well, because that would give it an effect it does not have today.

With the new lines, the first example gives the callback a with plotId 0 and inGraphView true. The second gives it b with plotId 0, and c already says 1. If the removed file was the only one, the callback still receives null. If the removed file was not the current trace, there is still no callback. For the table, removal still makes no call at all.

The callers should need no changes. The project view uses the boolean results of AddTraceFile and RemoveTraceFile and asks Lists afterwards, and those answers stay the same. Unless a callback changes the list itself, the only difference that can be observed is what it reads while it runs. The comment at the top of the file should state this guarantee, since the order of the statements is now something that callers may rely on.

A test should record the fields inside the callback, because the final state after an ordinary add or remove is already right today. It should add a file to a graph list and check the flag and plotId at the time of the call, then remove the current first file of three and check the indexes of the two that remain. A third case should remove the file from inside the callback once and expect false and -1 afterwards. For the table, adding the same file twice should leave one entry and the same index.

@@ -3,7 +3,8 @@
  * match, so that an index equals the position in the list. The kind given at construction decides
  * which pair of fields is touched: plotId with inGraphView, or eventTableIndex with inTableView.
  * Adding loads the file first, removing closes the gap by renumbering, and changes of the current
- * trace go out through the setCurrent callback.
+ * trace go out through the setCurrent callback, which runs only after the list, the flags and the
+ * indexes agree, so that it may read them.
  */
 #include "views/TraceLists.h"
 
@@ -15,6 +16,28 @@
 
 namespace kalviro {
 
+namespace {
+
+// The pair of fields that one kind of view keeps in a file: whether the view shows the file, and
+// the file's position in the view's list.
+struct ViewFields {
+  bool CKLFile::*shown;
+  int32_t CKLFile::*index;
+};
+
+ViewFields FieldsOf(TraceList::Kind kind) {
+  if (kind == TraceList::Kind::Graph) return {&CKLFile::inGraphView, &CKLFile::plotId};
+  return {&CKLFile::inTableView, &CKLFile::eventTableIndex};
+}
+
+// Puts both fields into the state of a file that the view does not list.
+void ClearFields(CKLFile* file, const ViewFields& fields) {
+  file->*fields.shown = false;
+  file->*fields.index = -1;
+}
+
+} // namespace
+
 TraceList::TraceList(Kind kind, std::function<void(CKLFile*)> setCurrent,
                      std::function<int()> graphCount)
     : kind_(kind), setCurrent_(std::move(setCurrent)), graphCount_(std::move(graphCount)) {}
@@ -24,10 +47,9 @@
 }
 
 void TraceList::Renumber() {
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (kind_ == Kind::Graph) files_[i]->plotId = static_cast<int32_t>(i);
-    else files_[i]->eventTableIndex = static_cast<int32_t>(i);
-  }
+  const ViewFields fields = FieldsOf(kind_);
+  for (size_t i = 0; i < files_.size(); ++i)
+    files_[i]->*fields.index = static_cast<int32_t>(i);
 }
 
 bool TraceList::AddTraceFile(CKLFile* file) {
@@ -39,20 +61,20 @@
     return true;
   }
   if (!file->Handle() && !file->Load(true)) return false;
+  // Runs for a file the table lists already too; only the list entry and the index are guarded
+  // against duplicates.
+  if (kind_ == Kind::Table) file->LoadEvents(false);
+  const ViewFields fields = FieldsOf(kind_);
+  if (!Lists(file)) {
+    files_.push_back(file);
+    file->*fields.index = static_cast<int32_t>(files_.size() - 1);
+  }
+  file->*fields.shown = true;
+  // The graph makes every trace it adds the current one.
   if (kind_ == Kind::Graph) {
-    files_.push_back(file);
-    file->plotId = static_cast<int32_t>(files_.size() - 1);
     setCurrent_(file);
-    file->inGraphView = true;
     return true;
   }
-  // Runs for a listed file too; only the list entry and the index are guarded against duplicates.
-  file->LoadEvents(false);
-  if (!Lists(file)) {
-    files_.push_back(file);
-    file->eventTableIndex = static_cast<int32_t>(files_.size() - 1);
-  }
-  file->inTableView = true;
   // The table chooses the current trace only while the graph shows none or no count callback was
   // given.
   if (!graphCount_ || graphCount_() == 0) setCurrent_(file);
@@ -66,30 +88,19 @@
   const auto it = std::find(files_.begin(), files_.end(), file);
   if (it == files_.end()) return false;
   files_.erase(it);
-  if (kind_ == Kind::Graph) {
-    file->inGraphView = false;
-    file->plotId = -1;
-    // The file has left the list by now, so this picks a remaining trace or null.
-    if (AppContext::Get().currentTrace == file) setCurrent_(FirstTraceFile());
-  } else {
-    file->inTableView = false;
-    file->eventTableIndex = -1;
-  }
+  ClearFields(file, FieldsOf(kind_));
   Renumber();
+  // The file has left the list and the gap is closed by now, so this picks a remaining trace,
+  // with its new index, or null.
+  if (kind_ == Kind::Graph && AppContext::Get().currentTrace == file)
+    setCurrent_(FirstTraceFile());
   return true;
 }
 
 bool TraceList::RemoveAllTraceFiles() {
   if (files_.empty()) return false;
-  for (CKLFile* f : files_) {
-    if (kind_ == Kind::Graph) {
-      f->inGraphView = false;
-      f->plotId = -1;
-    } else {
-      f->inTableView = false;
-      f->eventTableIndex = -1;
-    }
-  }
+  const ViewFields fields = FieldsOf(kind_);
+  for (CKLFile* f : files_) ClearFields(f, fields);
   files_.clear();
   if (kind_ == Kind::Graph) setCurrent_(nullptr);
   return true;
